Replacing a database with a freshly built one can fail only because of the name picked for the new one. A database name may have up to 63 characters, but for a long one the picked name grows past that limit, so the operator sees a failure that has nothing to do with his data. The search also ends early when the name it tries already belongs to an existing database, although it is meant to try others. Any database with a valid name should be replaceable, an occupied name should lead to another try, and databases left behind by killed runs must still be cleaned up for long names.

The name of the new database is built in HoldFreeName as m_old, then kNewSuffix, then a random number below 1000000. Nothing there looks at the length of m_old. SqlEngine::isPlainName allows a database name at most 63 characters, so the suffix and the number have to fit in whatever m_old leaves free, and for a long m_old they do not.

The arithmetic shows who is hit. The suffix takes 4 characters and the number takes 1 to 6, and nine draws in ten have all six digits. A database with 53 characters always fits, because 53 + 4 + 6 is 63. With 54 characters a six-digit number no longer fits, and from 59 characters on even a one-digit number gives 64. Every name tried is then invalid, and all the attempts are spent on names that could never be used.

Between those lengths the outcome depends on luck. For a database of 55 characters only numbers below 10000 fit, which is one draw in a hundred. If an invalid name fails as SqlFailure::Statement, which is probable, the loop tries 20 times and finds a valid name in roughly one run out of five. The same operation on the same database therefore sometimes works and usually does not, which is harder to understand than a steady refusal.

The second problem is in the same loop. When databaseExists says the name is taken, the condition with !taken short-circuits and holdDatabase is not called. The next test then reads lastFailure(), which is still None because the line above has just returned for anything else. None is not Statement, so the function returns an empty name on the spot. The comment on kNameAttempts promises another number for a name that another run holds, and a name that exists deserves the same treatment.

Take y2024 with a drawn number of 417, while y2024_new417 exists because the sweep could not drop it. Today taken is true, the failure is None, HoldFreeName returns an empty text after one attempt, and Create reports a failure. With the new lines taken leads to continue, the next draw might be 90210, and y2024_new90210 is held and created. The chance of meeting an occupied number is small, but the wrong result is certain when it happens, and the remaining 19 attempts exist for exactly this case.

For the length I shorten the beginning of the name rather than the number. A shorter number would make collisions between runs more likely for precisely the databases with long names, and a number whose size depends on the name is harder to reason about. WorkStem keeps the first 53 characters, which is 63 less the suffix and the widest number. A database of 60 characters then gets a name of at most 63, while y2024 is shorter than the stem and keeps the names it gets today.

The digit count should not be a second constant that somebody forgets when the bound changes. A small constexpr function, DigitsBelow, derives it from kNumberBound: for 1000000 the largest number is 999999, which has 6 digits. The limit of 63 has to be written down here, since SqlEngine states it only in the comment of isPlainName and offers no constant for it. I name that function beside the value so that the two can be compared.

Shortening the name has a consequence for SweepLeftovers, which finds leftovers by a pattern built from the full name. If only HoldFreeName changed, a killed run on a 60-character database would leave a database that the pattern for that database never matches, and it would stay until someone swept without a name. Making the name and recognising it therefore belong together, so I put WorkStem, WorkName and LeftoverPattern next to each other, all using the same suffix constants.

The pattern must keep matching the full name as well. A database of 55 characters may already have a leftover with a short number, or one with the _old ending, under its full name, and today's sweep takes those. LeftoverPattern therefore accepts either beginning when the stem is shorter than the name. When the two are equal it builds the same match as now: for y2024 it takes y2024_new17 and y2024_old3, and refuses y2024_new and y2024_new17b. An empty name still stands for any beginning.

Two long names that agree in their first 53 characters now share a stem, so sweeping for one can meet the other's work database. That is safe for the reason the sweep is safe already: the loop drops a database only after holdDatabase has succeeded, and SqlEngine documents that a run holds its work database from before it makes it until it is dropped. A database that matches and is not held was left by a killed run, whichever of the two it was made for. I considered putting a hash of the full name into the stem to keep them apart, but it would make the names unreadable and prevent no harm.

The shared stem also makes it possible for two runs to draw the same name, and this is where the corrected loop helps. If the other run has already made its database, the name is taken and the loop goes on. If it only holds the name, holdDatabase answers false. The contract of holdDatabase does not say which failure accompanies that answer, so I let both None and Statement lead to another number. Busy, ConnectionLost, Refused, Denied and Replaced still end the search, because another number would not cure any of them.

I keep the order of the engine calls: first databaseExists, then holdDatabase. Holding first would close a tiny window between the two, but then a failed existence check would have to release the name before the failure is told, and Create takes care to avoid exactly that order. The ordinary path also makes the same calls in the same number as before, which matters to any test that makes a particular statement fail.

When all attempts are used up on existing names, the engine has no failure to report. Create handles this already: its failure branch calls CatalogueFailure and releases only a name that is not empty. I leave that code alone and only say in its comment that this case ends with the general text. The callers, a backup restore and an import, check the result of Create and go on only after a success, so they need no change; they simply succeed for more databases.

A test should create a database with a 60-character name, run Create and PutInPlace on it, and expect the new content under the full name. A second one should leave an unheld database named with the first 53 characters, _new and a number, and check that SweepLeftovers drops it for the long name, while one held by another connection survives. The existing expectations for short names should stay as they are. The occupied number is harder to arrange because the numbers come from QRandomGenerator::global(); a test can probably copy that generator, work out the first number and create the database of that name beforehand.

@@ -4,6 +4,10 @@
  * database is known, m_new once the new one exists, m_settled once it has replaced the old. The
  * destructor undoes whatever these show as unfinished, so each must be set at exactly the step it
  * stands for.
+ *
+ * Until it is in place the new database bears a work name: the beginning of the old one's name,
+ * "_new" and a number. WorkName makes such names and LeftoverPattern finds those that a killed run
+ * left, so the two must agree on how a long name is shortened (WorkStem).
  */
 #include "FreshDatabase.h"
 
@@ -17,9 +21,54 @@
 namespace {
 
 const QString kMasterDatabase = QStringLiteral("master");
+// What stands between the stem and the number of a work name. Names are made with the first; the
+// second is only looked for among the leftovers.
 const QString kNewSuffix = QStringLiteral("_new");
-// A name another run holds is given up for another number, a few times.
+const QString kOldSuffix = QStringLiteral("_old");
+// The most characters a database name may have (SqlEngine::isPlainName).
+constexpr qsizetype kMaxNameLength = 63;
+// The number of a work name lies below this.
+constexpr int kNumberBound = 1000000;
+// A name that exists or that another run holds is given up for another number, a few times.
 constexpr int kNameAttempts = 20;
+
+// How many digits the largest number below `bound` has.
+constexpr int DigitsBelow(int bound)
+{
+    int digits = 1;
+    for (int largest = bound - 1; largest >= 10; largest /= 10)
+        ++digits;
+    return digits;
+}
+
+// What the work names of a database begin with: its name, cut where the suffix and the longest
+// number would no longer fit behind it.
+QString WorkStem(const QString &database)
+{
+    return database.left(kMaxNameLength - kNewSuffix.size() - DigitsBelow(kNumberBound));
+}
+
+QString WorkName(const QString &database, int number)
+{
+    return WorkStem(database) + kNewSuffix + QString::number(number);
+}
+
+// Matches the work names of database `of`, or of any database when it is empty. Names are escaped
+// so that their characters match literally. For "y2024" the pattern takes "y2024_new17" but not
+// "y2024_new" or "y2024_new17b".
+QRegularExpression LeftoverPattern(const QString &of)
+{
+    QString base = QStringLiteral("\\w+");
+    if (!of.isEmpty()) {
+        base = QRegularExpression::escape(of);
+        // A long name may have leftovers under the whole of it too, where the number was short.
+        const QString stem = WorkStem(of);
+        if (stem.size() < of.size())
+            base += QLatin1Char('|') + QRegularExpression::escape(stem);
+    }
+    return QRegularExpression(QStringLiteral("^(?:%1)(?:%2|%3)\\d+$").arg(base, kNewSuffix, kOldSuffix),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 } // namespace
 
@@ -37,15 +86,21 @@
     // A number of its own, so that a run never takes over the name of
     // another run's database, even one it removed as left over.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name = m_old + kNewSuffix + QString::number(QRandomGenerator::global()->bounded(1000000));
+        const QString name = WorkName(m_old, QRandomGenerator::global()->bounded(kNumberBound));
         const bool taken = engine->databaseExists(name);
         // The answer counts only if the query itself worked; a lost connection must not read as a
         // free name.
         if (engine->lastFailure() != SqlFailure::None)
             return QString();
-        if (!taken && engine->holdDatabase(name))
+        // Another run's database, or a leftover that could not be dropped: try another number.
+        if (taken)
+            continue;
+        if (engine->holdDatabase(name))
             return name;
-        if (engine->lastFailure() != SqlFailure::Statement)
+        // A name held elsewhere is given up for another number as well; any other failure would
+        // meet the next name just the same.
+        const SqlFailure failure = engine->lastFailure();
+        if (failure != SqlFailure::None && failure != SqlFailure::Statement)
             return QString();
     }
     return QString();
@@ -53,13 +108,10 @@
 
 void FreshDatabase::SweepLeftovers(SqlEngine *engine, const QString &of)
 {
-    // The name is escaped so that its characters match literally. For "y2024" the pattern takes
-    // "y2024_new17" but not "y2024_new" or "y2024_new17b".
-    const QString base = of.isEmpty() ? QStringLiteral("\\w+") : QRegularExpression::escape(of);
-    const QRegularExpression leftover(QStringLiteral("^%1_(new|old)\\d+$").arg(base),
-                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression leftover = LeftoverPattern(of);
     for (const QString &name : engine->databases()) {
-        // One held belongs to a run still going; one in use is refused.
+        // One held belongs to a run still going; one in use is refused. Long names that begin alike
+        // share a stem, so this may be a leftover of another database: no run needs it either.
         if (!leftover.match(name).hasMatch() || !engine->holdDatabase(name))
             continue;
         engine->dropDatabase(name);
@@ -95,6 +147,8 @@
     SweepLeftovers(engine, m_old);
     const QString name = HoldFreeName();
     if (name.isEmpty() || !engine->createDatabase(name)) {
+        // When every name tried was taken the engine has no failure to tell, and the general text
+        // is shown.
         // Told before the name is released, so that the release cannot disturb the failure being
         // reported. The release is needed here because m_new is still empty and Discard would not
         // do it.
